Confirming a seal's password dialog without changing anything, by typing the password it already has or clearing one it never had, still counts as a change and marks the document modified. Report a change only when the password differs, so users aren't asked to save an untouched document.

ChangePassword treats every answer except Cancelled as a change. Cleared calls store with an empty string and returns true, and Set calls store with answer.text and returns true. Neither case looks at current. The callers of ChangeSealPassword and ChangeSealEditPassword take that true as the signal to call SetModified, so confirming the dialog with the value the seal already holds marks the document as modified, and probably leads to a pointless question about saving.

The comparison belongs in ChangePassword, because current and the answer meet there and both the use and the edit password go through it. Comparing in each caller would duplicate the rule, and the callers would have to read the old password before the prompt. Comparing inside the store callbacks would not help either, since ChangePassword ignores what they return. I put the comparison in a small helper that both answers share, so clearing and setting follow the same rule: equal text stores nothing and returns false, and different text is stored and returns true.

Take a seal whose password is "abc" and a user who types "abc" again as the new one. Today store receives "abc" and the result is true; with the comparison store is not called and the result is false. For a seal without a password, current is empty, and Cleared today stores an empty string and returns true; it will return false. Clearing "abc" still stores the empty string and returns true, and so does replacing "abc" with "abd". The comparison happens before store runs, which matters because current is a reference and may refer to the very string that store overwrites.

The result false now also covers an unchanged password, besides a cancelled or refused prompt. That suits callers that only decide whether to mark the document. A test should script Set with the same text and Cleared on an empty password, expecting false and an unchanged password in both cases. It should also check that a different text and the clearing of an existing password still return true, for the use password as well as the edit password.

@@ -26,8 +26,17 @@
 
 namespace {
 
+// Gives `text` to `store` unless it equals `current`; answers whether the password changed, since
+// the callers mark the document modified on true.
+template <typename Store>
+bool StoreIfChanged(const std::string& current, const std::string& text, Store store) {
+  if (text == current) return false;
+  store(text);
+  return true;
+}
+
 // Asks for `current` when there is one, then for the new password in an empty dialog; `store`
-// takes the result.
+// takes the result when it differs from `current`. False when nothing changed.
 template <typename Store>
 bool ChangePassword(const std::string& current, const PasswordStorableCheck& storable,
                     Store store) {
@@ -37,9 +46,10 @@
   const NewPassword answer = Ui().AskNewPassword(SealPasswordTitle(), {}, storable);
   switch (answer.choice) {
     case NewPassword::Choice::Cancelled: return false;
-    // Clearing stores an empty string, which this file reads everywhere as having no password.
-    case NewPassword::Choice::Cleared: store(std::string()); return true;
-    case NewPassword::Choice::Set: store(answer.text); return true;
+    // Clearing means an empty string, which this file reads everywhere as having no password, so
+    // it changes nothing on a seal without one.
+    case NewPassword::Choice::Cleared: return StoreIfChanged(current, std::string(), store);
+    case NewPassword::Choice::Set: return StoreIfChanged(current, answer.text, store);
   }
   // Reached only for a choice value outside the three handled ones.
   return false;
